The test support class OwnedBuffer can describe audio it does not hold. If the sample count is not a multiple of the channel count, the data view is longer than the frame count says, with zero bytes at the end. After a move, the source has an empty view but still reports its old number of frames. In both cases, the frame count and the data must agree: an incomplete last frame contributes no bytes, and a moved-from buffer reports zero frames. Otherwise a test can feed the writer or the session a malformed buffer by accident. Buffers made from whole frames must stay as they are.

A SampleBuffer says how much audio it carries in two ways, through frameCount and through the length of data. For a well-formed buffer, data.size() equals frameCount times the channel count times the bytes per sample. OwnedBuffer exists to produce such buffers for tests, so a mismatch should not appear unless a test asks for one. The present code breaks this equality in two situations: at construction, when the input ends in a partial frame, and after a move, in the object that was moved from.

In the constructor, frames is interleaved.size() divided by channels, and the division drops a partial frame. The storage, however, is resized to interleaved.size() * bytesPerSample, which still counts the dropped values. The loops only visit whole frames, so the bytes for the remainder are never written and keep the zeros that resize gives them. frameCount is then set from frames, while data views the entire vector.

Take five values, two channels and a float layout. Today frames is 2 and the vector gets 20 bytes, of which the loops fill 16, so data ends in four zero bytes that belong to no frame. With the size computed from frames * channels, the vector gets 16 bytes, which is exactly two stereo float frames. The difference matters most for planar data: a reader that derived the plane length from data.size() / channels would get 10 bytes instead of 8 and start the second channel in the wrong place. With a single value and two channels, the view shrinks from 4 float bytes to none, which agrees with a frameCount of 0.

The moves have the opposite fault. Both of them reset other.buffer_.data, but they leave other.buffer_.frameCount alone, and the comment in the move constructor even says that the count stays. A stereo int16 buffer made from 960 values has 480 frames in 1920 bytes. After it is moved, the source still claims 480 frames over an empty span. Code that trusts frameCount would then index into nothing. After the change, the source reports 0 frames and 0 bytes, and the destination holds the 480 frames and the 1920 bytes as before.

The source's vector needs care too. Move construction leaves a vector empty, but for move assignment the standard only promises a valid, unspecified state in general. In practice it is empty with the default allocator, but I prefer not to depend on that, because a copy of the moved-from object probably makes its view from that vector again. Clearing the vector explicitly makes the zero frame count hold for such a copy as well. Since clear() and the two field assignments cannot throw, both move operations remain noexcept.

I put these three steps in one small file-local function that both move operations call, so that the two cannot drift apart. Another option is to recompute frameCount from the byte length whenever the view is set. I reject it because buffer() hands out a mutable SampleBuffer: a test that altered the count on purpose would lose its value on the next copy or move. Resetting the whole source SampleBuffer would also give a zero count, but it would discard the format and the time, which the present code deliberately keeps.

For whole-frame input, frames * channels equals interleaved.size(), so the storage size and the contents do not change. The constructor still accepts a partial frame instead of rejecting it, because dropping it is already the stated behaviour. The self-move check becomes more important, since without it the object would now lose its bytes and its frame count as well as its view, so its comment has to say so. I know of reconnect_test.cpp passing a temporary OwnedBuffer to deliver; a temporary that has been moved from is of no further use to the caller, so that call is unaffected.

A test should construct a buffer from five values over two channels in each of the four layouts and check that frameCount is 2 and that data.size() is 16 for float and 8 for int16. It should also move a buffer by construction and by assignment, then check that the source has no frames and no data while its format and time remain, and that the destination has the original count and bytes. Copying the moved-from object and finding it equally empty would pin down the explicit clearing.

@@ -37,7 +37,9 @@
     // division drops a partial frame.
     const std::size_t frames = interleaved.size() / std::size_t(channels);
     const std::size_t bytesPerSample = isFloat ? 4 : 2;
-    bytes_.resize(interleaved.size() * bytesPerSample);
+    // Sized by the whole frames, not by the input: a dropped partial frame gets no bytes either.
+    // Five values over two channels make two frames, which is 16 bytes of float and not 20.
+    bytes_.resize(frames * std::size_t(channels) * bytesPerSample);
     for (std::size_t f = 0; f < frames; ++f) {
         for (std::size_t c = 0; c < std::size_t(channels); ++c) {
             const std::int16_t v = interleaved[f * std::size_t(channels) + c];
@@ -59,6 +61,8 @@
     buffer_.format =
         AudioStreamDescription{sampleRate, std::uint32_t(channels),
                                isFloat ? SampleFormat::float32 : SampleFormat::int16, interleavedOut};
+    // The same count the bytes were sized by, so that data.size() is frameCount times the size of
+    // one frame in every layout.
     buffer_.frameCount = std::int64_t(frames);
     // Set once the bytes have their final size, since a later resize could move them from under
     // the view.
@@ -81,23 +85,39 @@
     return *this;
 }
 
+namespace {
+
+// Leaves a moved-from object with no bytes and no frames, so that its count and its view agree.
+// The vector is cleared explicitly because a move assignment only promises to leave it valid, and
+// a later copy of the object makes its view from that vector. Readiness, format and time stay as
+// they were.
+void emptySource(std::vector<std::byte>& bytes, SampleBuffer& buffer) noexcept
+{
+    bytes.clear();
+    buffer.data = {};
+    buffer.frameCount = 0;
+}
+
+} // namespace
+
 OwnedBuffer::OwnedBuffer(OwnedBuffer&& other) noexcept
     : bytes_(std::move(other.bytes_)), buffer_(other.buffer_)
 {
     buffer_.data = bytes_;
-    // The source gives up its view because the storage now belongs here; its frame count, format
-    // and time stay as they were.
-    other.buffer_.data = {};
+    // The storage now belongs here, and the frames go with it.
+    emptySource(other.bytes_, other.buffer_);
 }
 
 OwnedBuffer& OwnedBuffer::operator=(OwnedBuffer&& other) noexcept
 {
-    // Without this check, moving an object onto itself would clear its own view.
+    // Without this check, moving an object onto itself would lose its bytes, its view and its
+    // frame count.
     if (this != &other) {
         bytes_ = std::move(other.bytes_);
+        // Taken over before the source is emptied, while it still has the frame count.
         buffer_ = other.buffer_;
         buffer_.data = bytes_;
-        other.buffer_.data = {};
+        emptySource(other.bytes_, other.buffer_);
     }
     return *this;
 }
